In `LocalizaTabela.cpp`, several lookup rules are written out twice. `Locate` and `TagCompleta` each spell out when a tag holds all rows. `Locate` and `RegistrosComChave` each walk a tag for the entries of a key. `Seek` with several values and `RegistrosComChave` each fill a blank record with the searched values, and two methods repeat the search for a tag by name. If one copy changes alone, a query and a `Locate` could disagree about the same table. Please state each of these rules once, with results, exceptions and messages unchanged.

Four small rules are each written twice in these lines. They are the test for a tag that holds all rows, the search for a tag by name, the filling of a blank record with searched values, and the walk that collects a key's entries. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement, and a lookup that misses a row gives a wrong answer without any error.

The completeness rule is the clearest case. `Locate` fills `candidatas` with tags for which `t->chave && !t->filtro && !t->Cabecalho().Unico()` holds, and `TagCompleta` returns the same three conditions for a named tag. The comment above `TagCompleta` even says that it follows the rules `Locate` uses, so a comment carries what the code could guarantee. One predicate over a `TTagCdx`, `GuardaTodos`, makes that comment true by construction.

`RegistrosComChave` reaches the same rule by a detour. It finds `t` by walking `i.cdx`, throws when there is none, and then calls `TagCompleta(tag)`, which walks `i.cdx` again by name to reach the same tag. With the predicate taking a tag, `RegistrosComChave` can ask about the `t` it already holds. The search by name becomes `TagDeNome`, which returns the first match in file order or null, exactly as both loops do now.

What each method does with a missing tag has to stay different. `TagCompleta` answers false for an unknown name, while `RegistrosComChave` throws `EDbfErro` with the text that the index was not found. For that reason `TagDeNome` returns null and decides nothing, and each method keeps its own reaction. The SQL layer asks `TagCompleta` about a tag before using it for a column, so the quiet false matters there.

The index walk is the longest copy. Both versions run inside `LeIndice`, clear their output, return false when `OrdemDe` is not `TOrdemTag::Bytes`, then start at `Busca(chave, 0, p)` and step with `Proximo`. They differ in two respects only. `Locate` may accept keys that merely begin with the searched bytes, and it stores whole `TPosCdx` entries, whereas `RegistrosComChave` wants equal keys and stores only record numbers.

I put the walk in `EntradasDaChave`, with a `porPrefixo` argument for the first difference. Its condition is the one `Locate` already has: the leading bytes must match, and without a prefix the two lengths must match as well. Equal leading bytes plus equal length is the same as `p.chave == chave`, so `RegistrosComChave` passes false and collects exactly what it collects today. `Locate` passes `plano.prefixo > 0`, which is the expression its loop tests now.

Take a tag with ten-byte keys that holds "0012000345" and "0012000346". When `Locate` searches with the four-byte prefix "0012", the present loop accepts both entries, and the shared walk accepts both with `porPrefixo` true. When `RegistrosComChave` searches for "0012000345", the present loop takes the first entry and stops at the second, because the strings differ. The shared walk with `porPrefixo` false stops at the same entry, because the leading ten bytes differ.

A shorter key shows why the length test has to stay. If the searched key were "0012" with `porPrefixo` false, the leading-byte comparison alone would accept "0012000345". The lengths 4 and 10 differ, so the walk ends with nothing collected, which is also what a plain equality gives. An empty searched key behaves alike: `compare` over zero bytes succeeds, and only the length condition then rejects a non-empty stored key.

The second difference is the element type. I return `TPosCdx` entries for both callers, because `Locate` needs the position itself to set `i.pos`, while a record number can always be read from an entry. `RegistrosComChave` therefore holds a copy of the key per match for the length of the call. It also reads a record with `LeRegistros` for each usable match, so that copy is probably minor next to the read. A templated sink would avoid it, at the price of a helper that is harder to read and a clearing step that each caller could forget.

That clearing step matters because of how `LeIndice` works. It may run its function a second time under the read lock when the index file changes during the first run, so anything collected by the first run must be discarded. Both copies call `clear` as their first statement, and `EntradasDaChave` keeps it there, inside the function given to `LeIndice`. `Locate` also reuses `i.achadosLocate` between calls, so the same `clear` removes the matches of the previous search.

Filling the record is the fourth rule. `Seek` with several values and `RegistrosComChave` both start from `RegistroVazio`, then match each `campos[k]` against the table's columns and call `GravaCampo`. `RegistroCom` does this for a tag and returns the record, reading the column names from `CamposUsados` itself. It loops over `valores`, not over the columns, so a `Seek` with fewer values than columns still leaves the remaining columns blank. Both callers check the number of values beforehand and keep those checks.

I considered having that helper return the finished key, since both callers go on to `ChaveDe`. That would alter `RegistrosComChave`, where only the writing of values sits inside the `try`, and `TemTodasAsLinhas` runs before the key is computed. With the key computed inside the `try`, an `EDbfErro` from evaluating the expression would turn into `std::nullopt` instead of reaching the caller. Returning the record keeps the `catch` as narrow as it is. `Seek` has no `catch`, so a value that does not fit its column still throws there.

Moving `RegistroVazio` inside that `try` is harmless, because it only builds a string of blanks and zeroes the binary columns, and it raises no `EDbfErro`. The reaction to an index that is not in byte order also stays with each caller: `Locate` falls back to `TConjuntoDados::Locate`, and `RegistrosComChave` returns `std::nullopt`. The final filter over record numbers is untouched apart from taking `rec` out of each entry. It still drops record 0, numbers past the count and deleted records, and it keeps key order.

The existing tests of seeks and of equality through tags should pass unchanged, as no signature or result moves. The behaviour worth pinning down is the agreement between the two lookups. For a complete tag in byte order, `RegistrosComChave` should return the records in key order, and `Locate` on the same columns should stop on a record with those values. A filtered or UNIQUE tag should give false from `TagCompleta` and `std::nullopt` from `RegistrosComChave`, and an unknown tag name should give false from the first and `EDbfErro` from the second.

@@ -10,6 +10,50 @@
 // ------------------------------------------------------------------ seek and locate
 
 namespace {
+
+// The tag of that name, looked for in the open index files in file order; null when none has it.
+TTagCdx* TagDeNome(TTabela::Impl& i, const std::string& tag) {
+    for (auto& f : i.cdx)
+        if (TTagCdx* t = f->Tag(tag)) return t;
+    return nullptr;
+}
+
+// Whether a tag is made to hold every record once: its key expression understood, no FOR clause,
+// not UNIQUE.
+bool GuardaTodos(const TTagCdx& t) {
+    return t.chave && !t.filtro && !t.Cabecalho().Unico();
+}
+
+// A blank record with the values written into the columns the tag's key reads, in the order the
+// expression first reads them. There may be fewer values than columns, never more (the caller
+// checks). EDbfErro when a value does not fit its column.
+std::string RegistroCom(const TTabela::Impl& i, const TTagCdx& t, const std::vector<TValor>& valores) {
+    const auto& campos = t.chave->CamposUsados();
+    std::string r = i.RegistroVazio();
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        for (const auto& c : i.dbf->Cabecalho().campos)
+            if (c.def.nome == campos[k]) GravaCampo(c, r.data(), valores[k], i.dbf->CodePage(), i.nome);
+    }
+    return r;
+}
+
+// Collects the tag's entries whose key equals `chave` or, with porPrefixo, begins with it, in key
+// order. False when the tag is not in byte order: it cannot answer. LeIndice may run the walk
+// twice, so it starts by clearing what was collected.
+bool EntradasDaChave(TTabela::Impl& i, TTagCdx& t, const std::string& chave, bool porPrefixo,
+                     std::vector<TPosCdx>& achados) {
+    return LeIndice(t.Arquivo(), [&] {
+        achados.clear();
+        if (i.OrdemDe(t) != TOrdemTag::Bytes) return false;
+        TPosCdx p;
+        // Without porPrefixo the length test makes this whole-key equality.
+        for (bool ok = t.Busca(chave, 0, p); ok && p.chave.compare(0, chave.size(), chave) == 0 &&
+                                             (porPrefixo || p.chave.size() == chave.size());
+             ok = t.Proximo(p))
+            achados.push_back(p);
+        return true;
+    });
+}
 
 bool SeekChave(TTabela::Impl& i, const std::string& prefixo, bool exato) {
     if (!i.ativa) throw EDbfErro(i.nome + ": Seek sem índice ativo");
@@ -89,12 +133,7 @@
         throw EDbfErro(i.nome + ": Seek com mais valores que colunas no índice " + i.ativa->Nome());
     // The key is built the same way stored keys are: the values are written into a blank record,
     // and ChaveDe runs the tag expression over it.
-    std::string r = i.RegistroVazio();
-    for (std::size_t k = 0; k < valores.size(); ++k) {
-        for (const auto& c : i.dbf->Cabecalho().campos)
-            if (c.def.nome == campos[k]) GravaCampo(c, r.data(), valores[k], i.dbf->CodePage(), i.nome);
-    }
-    std::string chave = i.ChaveDe(*i.ativa, r);
+    std::string chave = i.ChaveDe(*i.ativa, RegistroCom(i, *i.ativa, valores));
     // A partial text key has its trailing blanks stripped, so the blank padding of the columns
     // left unset does not constrain the match. For example, "0012      " becomes the prefix
     // "0012".
@@ -145,7 +184,7 @@
         // Tags that hold every record once, the active one first.
         std::vector<TTagCdx*> candidatas;
         for (auto* t : i.TodasTags())
-            if (t->chave && !t->filtro && !t->Cabecalho().Unico()) candidatas.push_back(t);
+            if (GuardaTodos(*t)) candidatas.push_back(t);
         // stable_partition moves the active tag to the front and keeps the order of the others.
         std::stable_partition(candidatas.begin(), candidatas.end(), [&](TTagCdx* t) { return t == i.ativa; });
         for (auto* t : candidatas) {
@@ -191,21 +230,9 @@
     if (plano.prefixo > 0 && static_cast<std::size_t>(plano.prefixo) < chave.size())
         chave.resize(static_cast<std::size_t>(plano.prefixo));
     auto& achados = i.achadosLocate;
-    // Matches are collected inside LeIndice. A tag whose order is not byte order returns false,
-    // and the records are walked instead.
-    const bool emOrdem = LeIndice(t->Arquivo(), [&] {
-        achados.clear();
-        if (i.OrdemDe(*t) != TOrdemTag::Bytes) return false;
-        TPosCdx p;
-        // Without a prefix the length test makes this whole-key equality. With a prefix, any key
-        // that begins with those bytes is a candidate.
-        for (bool ok = t->Busca(chave, 0, p); ok && p.chave.compare(0, chave.size(), chave) == 0 &&
-                                              (plano.prefixo > 0 || p.chave.size() == chave.size());
-             ok = t->Proximo(p))
-            achados.push_back(p);
-        return true;
-    });
-    if (!emOrdem) return TConjuntoDados::Locate(campos, valores);
+    // With a prefix, any key that begins with those bytes is a candidate. When the tag is not in
+    // byte order the records are walked instead.
+    if (!EntradasDaChave(i, *t, chave, plano.prefixo > 0, achados)) return TConjuntoDados::Locate(campos, valores);
     auto confere = [&] {
         for (std::size_t k = 0; k < idx.size(); ++k)
             if (!ValoresIguais(LeValor(idx[k]), valores[k])) return false;
@@ -255,9 +282,8 @@
 // A tag counts as complete under the same rules Locate uses for its candidate tags.
 bool TTabela::TagCompleta(const std::string& tag) const {
     auto& i = Aberta(impl_, nomeTabela_);
-    for (auto& f : i.cdx)
-        if (TTagCdx* t = f->Tag(tag)) return t->chave && !t->filtro && !t->Cabecalho().Unico();
-    return false;
+    const TTagCdx* t = TagDeNome(i, tag);
+    return t && GuardaTodos(*t);
 }
 
 // An unknown tag or a wrong number of values throws. A nullopt result means the tag cannot answer,
@@ -266,41 +292,30 @@
 std::optional<std::vector<std::uint32_t>> TTabela::RegistrosComChave(const std::string& tag,
                                                                      const std::vector<TValor>& valores) {
     auto& i = Aberta(impl_, nomeTabela_);
-    TTagCdx* t = nullptr;
-    for (auto& f : i.cdx)
-        if ((t = f->Tag(tag))) break;
+    TTagCdx* t = TagDeNome(i, tag);
     if (!t) throw EDbfErro(i.nome + ": índice " + tag + " não encontrado");
-    if (!TagCompleta(tag)) return std::nullopt;
-    auto campos = t->chave->CamposUsados();
+    if (!GuardaTodos(*t)) return std::nullopt;
+    const auto& campos = t->chave->CamposUsados();
     if (campos.size() != valores.size())
         throw EDbfErro(i.nome + ": o índice " + tag + " lê " + std::to_string(campos.size()) + " colunas");
-    std::string r = i.RegistroVazio();
+    std::string r;
     try {
-        for (std::size_t k = 0; k < valores.size(); ++k)
-            for (const auto& c : i.dbf->Cabecalho().campos)
-                if (c.def.nome == campos[k]) GravaCampo(c, r.data(), valores[k], i.dbf->CodePage(), i.nome);
+        r = RegistroCom(i, *t, valores);
     } catch (const EDbfErro&) {
         return std::nullopt;
     }
     if (!i.TemTodasAsLinhas(*t)) return std::nullopt;
     std::string chave = i.ChaveDe(*t, r);
-    std::vector<std::uint32_t> recs;
-    const bool emOrdem = LeIndice(t->Arquivo(), [&] {
-        recs.clear();
-        if (i.OrdemDe(*t) != TOrdemTag::Bytes) return false;
-        TPosCdx p;
-        // Only keys that are exactly equal are collected, never prefixes.
-        for (bool ok = t->Busca(chave, 0, p); ok && p.chave == chave; ok = t->Proximo(p))
-            recs.push_back(p.rec);
-        return true;
-    });
-    if (!emOrdem) return std::nullopt;
+    std::vector<TPosCdx> achados;
+    // Only keys that are exactly equal are collected, never prefixes.
+    if (!EntradasDaChave(i, *t, chave, false, achados)) return std::nullopt;
     std::vector<std::uint32_t> vivos;
     std::string reg(i.TamReg(), ' ');
     // Records are read raw, without Carrega, so the cursor never moves. Record 0, numbers past the
     // current count and records whose first byte is '*' are dropped.
     std::uint32_t n = i.dbf->AtualizaContagem();
-    for (auto rec : recs) {
+    for (const auto& achado : achados) {
+        const std::uint32_t rec = achado.rec;
         if (rec == 0 || rec > n) continue;
         i.dbf->LeRegistros(rec, 1, reg.data());
         if (reg[0] != '*') vivos.push_back(rec);
